The test for unusable update manifests puts all its cases in one table. It stops at the first manifest that is wrongly accepted, so the remaining cases go unchecked and the test name does not say which rule broke. No test accepts the short manifest that most of the cases are built from. I would like the refusals reported by kind of defect, with later cases still checked after a wrong acceptance. Please also cover the short valid manifest, selection by the full platform key, more malformed versions, and an incomplete platform entry beside a usable top-level download.

RefusesWhatItCannotUse holds an anonymous struct array called cases, where each row pairs a JSON text with the ManifestFailure that read_manifest must return. A single loop reads every row for "linux-x86_64", asserts that the result is false, and then compares the code. The expectations are good, but everything from a truncated document to an incomplete platform entry shares one test name and one loop.

The first problem is ASSERT_FALSE(manifest) inside that loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. If read_manifest started to accept one bad manifest, the rows after it would not be read at all. A regression that affects several rules would therefore show up as one failure, and the others would appear only after the first was repaired.

The assertion cannot simply be replaced by EXPECT_FALSE, though. CodedResult::code() goes through error(), which calls std::get on the variant, so asking an accepted result for its code throws std::bad_variant_access. The loop needs a non-fatal check and then a continue for accepted rows. That keeps the check as strict as it is today and still lets the next row run.

The second problem is what the table proves. A row such as the one with "version": 1 is meant to fail only because the version is a number. That holds only if the same manifest with a proper version is accepted. The top-level test uses a fuller manifest with notes, a date and a long download URL, so nothing states that "https://a/x" with the signature "s" is enough. The existing comment does call such a top level a usable download, so I can pin that down directly.

I therefore want a small positive test with version "1.0.0", that URL and that signature, which checks that both download fields come back unchanged. It serves as the baseline for the refusals. If the reader ever became stricter about URLs or signatures, this test would fail and explain why otherwise unrelated rows had changed their code. Not every refused manifest is one field away from it, since the broken JSON and the platform maps differ more, so its comment should say "most".

For the structure, I prefer several named tests over the single table. The rows already sit in a natural order: text without a JSON object, bad versions, wrong field types, a missing download, and then the platform map. Five tests that follow this order let the name in the output identify the broken rule, and the existing rows can keep their text and their expected codes.

The five tests need the same loop, so it belongs in one helper, expect_refused, which takes a std::initializer_list of a small Refusal struct. Each row keeps its own failure code, because the platform test mixes bad_field_type, no_platform_entry and missing_download. A helper that took one code for a whole list would split that group unnaturally. The helper needs the <initializer_list> header, which I include directly.

A value-parameterised GoogleTest suite would also isolate the rows, giving each one its own test. It would need a fixture, a name for every row and a name generator, which is a lot of machinery for short literals. Printing the JSON text beside the mismatch already identifies the row, so a plain function is enough. EXPECT_EQ will report the helper's line number, but the test name and the printed JSON make up for that.

Suppose read_manifest began to accept {"version": "1.0.0", "signature": "s"}, which has no URL. Under the present loop ASSERT_FALSE prints that text and leaves the test, so the later row with "platforms": [] is never read. Under the new helper the same text is printed as a failure in the missing-download test, the rows after it are still compared, and the platform test runs separately.

The version group can be sharper. It covers an absent version, a number, "1.0" and a null that takes precedence over "name". The comment on parse_version promises a strict grammar that refuses leading zeros and empty identifiers, and read_manifest probably relies on that function. I add "01.0.0" and "1.0.0-rc..1", both expected to give bad_version. I also add a manifest whose only version is "name": "1.0", so that the substitute field is held to the same grammar.

Selection by platform key also deserves its own test. The header describes the argument as the key meant for this machine, such as "linux-x86_64". A map with "darwin-aarch64" and "linux-x86_64" is a useful input, because "darwin-x86_64" shares one half with each key and matches neither. Reading it for "darwin-aarch64" must give the signature "mac", while reading it for "darwin-x86_64" must give no_platform_entry. Loose matching on the system or the architecture alone would fail there.

The last gap concerns an incomplete entry. The present final row has an entry with a URL but no signature, and there is no top level to borrow from. The comment on the preceding platform test says that the top-level fields are ignored once "platforms" is present. I add the same entry beside a top-level "url" and "signature", and expect missing_download again. This matters because a signature taken from the top level could belong to a different file.

The comments need care as well. The introduction at the head of the file speaks of a final table, which will no longer exist, so it should speak of the refusal tests. The explanation above the rows covers empty strings, the non-http URL and the platform map in one block, and those points belong beside the tests they describe. The remark that every row is read for "linux-x86_64" moves to the helper, where the key is passed.

Nothing outside the tests has to change, since the new cases use read_manifest, CodedResult and ManifestFailure as they are declared. The expectations rest on documented behaviour or on rules that the present rows and comments already state. The point I would confirm first is that read_manifest passes both "version" and "name" through parse_version, because the three new version rows depend on it.

@@ -2,12 +2,14 @@
  * Tests for building the update endpoint URL and for reading an update manifest. fill_endpoint is
  * given a template from endpoint_template, or a raw URL, and fills the target, current-version and
  * arch placeholders. read_manifest takes the JSON text plus a platform key such as "linux-x86_64"
- * and returns either a manifest or a ManifestFailure code with a message. The final table pins
- * which code each kind of unusable manifest yields.
+ * and returns either a manifest or a ManifestFailure code with a message. The refusal tests at
+ * the end pin which code each kind of unusable manifest yields.
  */
 #include "core/updater_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace notewell::updater {
 namespace {
@@ -61,6 +63,15 @@
   EXPECT_EQ(manifest.value().signature, "dW50cnVzdGVk");
 }
 
+// Most manifests refused below differ from this one in a single field, so it must be accepted.
+TEST(ReadManifest, NeedsOnlyAVersionAndADownload) {
+  const auto manifest = read_manifest(
+      R"({"version": "1.0.0", "url": "https://a/x", "signature": "s"})", "linux-x86_64");
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest.value().url, "https://a/x");
+  EXPECT_EQ(manifest.value().signature, "s");
+}
+
 // Once "platforms" is present, the entry under the given key supplies url and signature and the
 // top-level ones are ignored. "name" stands in for a missing "version", its leading "v" is
 // accepted, and absent notes read as empty.
@@ -79,18 +90,46 @@
   EXPECT_EQ(manifest.value().notes, "");
 }
 
-TEST(ReadManifest, RefusesWhatItCannotUse) {
-  // Each row pairs manifest text with the failure code it must produce. Empty strings, a non-http
-  // file URL and a platform entry without a signature all count as missing_download. A "platforms"
-  // map lacking the requested key gives no_platform_entry even when the top level has a usable
-  // download.
-  const struct {
-    const char* json;
-    ManifestFailure failure;
-  } cases[] = {
+// "darwin-x86_64" shares one half with each key in the map and still matches neither.
+TEST(ReadManifest, SelectsThePlatformsEntryByItsWholeKey) {
+  const char* const json = R"({"version": "1.0.0", "platforms": {
+      "darwin-aarch64": {"url": "https://a/x", "signature": "mac"},
+      "linux-x86_64": {"url": "https://a/x", "signature": "pc"}}})";
+  const auto mac = read_manifest(json, "darwin-aarch64");
+  ASSERT_TRUE(mac) << mac.error().message;
+  EXPECT_EQ(mac.value().signature, "mac");
+  const auto absent = read_manifest(json, "darwin-x86_64");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.code(), ManifestFailure::no_platform_entry);
+}
+
+// Manifest text paired with the failure code it must produce.
+struct Refusal {
+  const char* json;
+  ManifestFailure failure;
+};
+
+// Reads every row for "linux-x86_64". A row accepted by mistake does not hide the rows after it.
+void expect_refused(std::initializer_list<Refusal> rows) {
+  for (const auto& row : rows) {
+    const auto manifest = read_manifest(row.json, "linux-x86_64");
+    EXPECT_FALSE(manifest) << row.json;
+    if (manifest) continue;  // an accepted manifest has no code to compare
+    // The message is printed only on a mismatch, to show why a different code came back.
+    EXPECT_EQ(manifest.code(), row.failure) << row.json << "\n" << manifest.error().message;
+  }
+}
+
+TEST(ReadManifest, RefusesTextWithoutAJsonObject) {
+  expect_refused({
       {"", ManifestFailure::not_json},
       {R"({"version": "1.0.0",)", ManifestFailure::not_json},
       {R"(["1.0.0"])", ManifestFailure::not_an_object},
+  });
+}
+
+TEST(ReadManifest, RefusesAMissingOrMalformedVersion) {
+  expect_refused({
       {R"({"url": "https://a/x", "signature": "s"})", ManifestFailure::bad_version},
       {R"({"version": 1, "url": "https://a/x", "signature": "s"})", ManifestFailure::bad_version},
       {R"({"version": "1.0", "url": "https://a/x", "signature": "s"})",
@@ -98,6 +137,17 @@
       // "version" wins over "name" even when it is unusable.
       {R"({"version": null, "name": "1.0.0", "url": "https://a/x", "signature": "s"})",
        ManifestFailure::bad_version},
+      // "name" is held to the same grammar when it stands in for "version".
+      {R"({"name": "1.0", "url": "https://a/x", "signature": "s"})", ManifestFailure::bad_version},
+      {R"({"version": "01.0.0", "url": "https://a/x", "signature": "s"})",
+       ManifestFailure::bad_version},
+      {R"({"version": "1.0.0-rc..1", "url": "https://a/x", "signature": "s"})",
+       ManifestFailure::bad_version},
+  });
+}
+
+TEST(ReadManifest, RefusesFieldsOfTheWrongType) {
+  expect_refused({
       {R"({"version": "1.0.0", "notes": ["a"], "url": "https://a/x", "signature": "s"})",
        ManifestFailure::bad_field_type},
       {R"({"version": "1.0.0", "pub_date": 5, "url": "https://a/x", "signature": "s"})",
@@ -105,6 +155,12 @@
       {R"({"version": "1.0.0", "url": 5, "signature": "s"})", ManifestFailure::bad_field_type},
       {R"({"version": "1.0.0", "url": "https://a/x", "signature": {}})",
        ManifestFailure::bad_field_type},
+  });
+}
+
+// Empty strings and a non-http file URL count as missing, just like absent fields.
+TEST(ReadManifest, RefusesATopLevelWithoutADownload) {
+  expect_refused({
       {R"({"version": "1.0.0", "signature": "s"})", ManifestFailure::missing_download},
       {R"({"version": "1.0.0", "url": "https://a/x"})", ManifestFailure::missing_download},
       {R"({"version": "1.0.0", "url": "", "signature": "s"})", ManifestFailure::missing_download},
@@ -112,6 +168,12 @@
        ManifestFailure::missing_download},
       {R"({"version": "1.0.0", "url": "https://a/x", "signature": ""})",
        ManifestFailure::missing_download},
+  });
+}
+
+// A usable download at the top level makes up for neither an absent entry nor an incomplete one.
+TEST(ReadManifest, RefusesPlatformsWithoutAUsableEntry) {
+  expect_refused({
       {R"({"version": "1.0.0", "platforms": []})", ManifestFailure::bad_field_type},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": "https://a/x"}})",
        ManifestFailure::bad_field_type},
@@ -120,15 +182,10 @@
        ManifestFailure::no_platform_entry},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://a/x"}}})",
        ManifestFailure::missing_download},
-  };
-  for (const auto& test : cases) {
-    // Every row is read for "linux-x86_64", so the darwin-only platforms row exercises the
-    // missing-entry path.
-    const auto manifest = read_manifest(test.json, "linux-x86_64");
-    ASSERT_FALSE(manifest) << test.json;
-    // The message is printed only on a mismatch, to show why a different code came back.
-    EXPECT_EQ(manifest.code(), test.failure) << test.json << "\n" << manifest.error().message;
-  }
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://a/x"}},
+           "url": "https://a/x", "signature": "s"})",
+       ManifestFailure::missing_download},
+  });
 }
 
 }  // namespace
